A Float analytics parameter that holds NaN or an infinity, for instance from a ratio with a zero divisor, goes to the analytics SDK as a plain number. Whoever evaluates the events cannot rely on such a number, and it can spoil sums and averages. Such a value should arrive under its parameter name as readable text: "NaN", "Infinity" or "-Infinity". Finite values must arrive as numbers, as they do today.

The Float case of CreateFirebaseParameter passes src.FloatValue() straight into an Sdk::AnalyticsParameter. That value is a double, so it can be NaN or infinite, and the Float case does not look at it. What a back end does with such a number is outside the wrapper's control. Probably some stores cannot represent it, and any sum over the parameter becomes meaningless once a NaN is in it. Yet the fact that a calculation went wrong is useful to whoever reads the events, so I want it to arrive in a form that survives the trip.

Sdk::AnalyticsParameter already accepts a string as well as a double, so the wrapper can send a word in place of the number without any change to the SDK interface. I put the choice of word into a small local function, NonFiniteText, which returns an empty optional for a finite value and otherwise "NaN", "Infinity" or "-Infinity". The Float case asks it first and falls through to the existing numeric return when there is no text. The classification uses std::isfinite and std::isnan, so the file needs the cmath header.

I considered two other treatments. Returning std::nullopt would lose the parameter's name, and the result would look the same as that of a parameter that has no name at all. Replacing the value with 0 would be worse, because an invented zero cannot be told from a measured one. The cost of text is that one parameter name can now carry both numbers and strings, so a report that reads only the numbers probably skips the odd entries. I accept that, since those entries have no usable number anyway.

Take an Index parameter whose Float value is NaN. At present it becomes kParameterIndex with the double NaN; afterwards it becomes kParameterIndex with the string "NaN". A Custom parameter named "ratio" that holds negative infinity keeps its name and changes from the double to the string "-Infinity". The same parameter holding 0.5 still yields the double 0.5, and zero and very large finite values also stay numbers. The sign of a NaN carries no meaning here, so every NaN gets the same word. The String and Int cases need nothing, because neither of them holds a double. The comment that says a Custom parameter keeps whichever value type it has does need a remark about this exception.

A test should build parameters from quiet NaN and from both infinities and expect the three exact strings under the right names, at least once with a predefined name and once with a custom one. It should also pin down that 0.0 and the largest finite double still come out as doubles. These checks can use plain equality on AnalyticsParameter, which would not work for a NaN kept as a double, because NaN never compares equal to itself.

@@ -14,9 +14,26 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Quelt::HyperCasual {
+
+namespace {
+
+// The text that stands in for a Float value that is NaN or infinite; empty for a finite value,
+// which goes to the SDK as a number.
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (std::isnan(value)) {
+        return std::string("NaN");
+    }
+    return std::string(value > 0.0 ? "Infinity" : "-Infinity");
+}
+
+} // namespace
 
 // The two flags are never true together: initializing is set only in the constructor, and
 // OnCheckCompleted clears it before it sets ready.
@@ -158,7 +175,8 @@
 FirebaseWrapper::CreateFirebaseParameter(const Analytics::Param& src) const {
     // The name and the value are chosen independently: an Index parameter holding the Int 3
     // becomes kParameterIndex with the integer 3, and a Custom one takes its own name with
-    // whichever value type it has.
+    // whichever value type it has. The one exception is a Float that is NaN or infinite: it keeps
+    // its name but is sent as a string.
     std::optional<std::string> name;
     switch (src.Type()) {
     case Analytics::ParamType::Custom:
@@ -179,6 +197,11 @@
         // A String parameter without text is still sent, with an empty string as its value.
         return Sdk::AnalyticsParameter(std::move(*name), src.StringValue().value_or(std::string()));
     case Analytics::ValueType::Float:
+        // As a number, a NaN or an infinity would spoil every sum it enters; as text it still shows
+        // that the game computed something wrong.
+        if (std::optional<std::string> text = NonFiniteText(src.FloatValue())) {
+            return Sdk::AnalyticsParameter(std::move(*name), std::move(*text));
+        }
         return Sdk::AnalyticsParameter(std::move(*name), src.FloatValue());
     case Analytics::ValueType::Int:
         return Sdk::AnalyticsParameter(std::move(*name), src.IntValue());
